The comparison with the reference covers search_roots and the lanes, but not SweepSearches running without lanes, the mode meant as their yardstick. Hold that mode's results to the reference for the same cases and gains too, so that a fault in it cannot go unnoticed.

For a given case, expect_searches_equal compares two things with the reference: search_roots, and a SweepSearches built from each LaneKernel that on_every_instruction_set supplies. SweepSearches has a second way to run, however. Constructed with in_lanes false, it searches each gain alone, one after the other, and it serves as a yardstick for the lanes. This function never constructs it that way. If that mode took a gain out of place or kept something from the previous gain, these comparisons would still pass, and anything measured against it would be measured against a wrong result.

The check on search_roots does not close this gap. It forms the polynomial and calls the search directly, so it does not go through begin and search of SweepSearches. The header promises that search gives for gain g what search_roots gives for that gain's polynomial, and that promise is not limited to the lanes. The reference results already computed for the case are therefore the right expectation here too, and no new expected values are needed.

I could copy the begin call and the loop for the second mode, but then the two copies could drift apart in the gains they take or the points_left they pass. I prefer one local lambda that takes a SweepSearches and a label, starts the sweep and compares every gain in order. The lanes keep their label "lanes", and the other mode gets "one by one", so a failure says which one is wrong. The mode without lanes uses no kernel, so it runs once per case, outside on_every_instruction_set. The comment above the function also has to mention it.

Take a case with the gains 1, 2 and 4. At present each kernel's sweep makes three comparisons, and a wrong result from SweepSearches(false) at K = 2 is never seen. With the change, each kernel still makes its three comparisons, and the sweep without lanes adds three more, so the wrong result at K = 2 fails under "one by one". A case with the single gain 0 gets one extra comparison. The additional time is probably small, since it is one more plain search per gain.

@@ -105,8 +105,8 @@
   }
 }
 
-// Each gain of the case searched by the reference, by search_roots and in lanes, the lanes
-// taking the gains in order as a sweep does.
+// Each gain of the case searched by the reference, by search_roots, in lanes and by the sweep's
+// yardstick without lanes, the last two taking the gains in order as a sweep does.
 void expect_searches_equal(const SearchCase& c) {
   SCOPED_TRACE(c.name);
   const CoefficientTable cn = table_of(c.cn), cd = table_of(c.cd);
@@ -121,13 +121,19 @@
   GainTable gains;
   const int count = static_cast<int>(c.gains.size());
   for (int g = 0; g < count; ++g) gains[g] = c.gains[g];
+  const auto expect_sweep_same = [&](SweepSearches& searches, const std::string& how) {
+    searches.begin(cn, cd, n, gains, count);
+    for (int g = 0; g < count; ++g) {
+      expect_same(searches.search(g, kShownPoints), reference[g], c.gains[g], how);
+    }
+  };
   on_every_instruction_set([&](const LaneKernel& kernel) {
     SweepSearches searches(kernel);
-    searches.begin(cn, cd, n, gains, count);
-    for (int g = 0; g < count; ++g) {
-      expect_same(searches.search(g, kShownPoints), reference[g], c.gains[g], "lanes");
-    }
+    expect_sweep_same(searches, "lanes");
   });
+  // Without lanes no kernel takes part, so once is enough.
+  SweepSearches one_by_one(/*in_lanes=*/false);
+  expect_sweep_same(one_by_one, "one by one");
 }
 
 TEST(SearchLanes, TheSearchesOfTheLociAndOfTheHardCasesAreTheReferenceBitForBit) {
